The user data directory test spells out the same choice between setting and unsetting XDG_DATA_HOME twice, once when preparing a case and once when restoring the environment. State that choice in one place, so the two cannot drift apart, and keep what is checked and restored unchanged.

The loop over the cases has to put XDG_DATA_HOME into one of two states: a null `c.dataHome` means the variable must be absent, and anything else is the value to set. After the loop the same `if`/`else` appears again, this time testing `savedData` and writing `oldData`. Both blocks name the variable in each branch, so four calls must agree on its spelling. A slip in the second block would be easy to miss, because it would leave a changed environment behind without failing an expectation here.

I move the choice into a small free function, `setOrUnset`, which takes a name and a value and treats null as "unset". That is the convention `c.dataHome` already follows, so the loop can pass it straight through. Restoring needs a conditional expression, because the text to put back is in `oldData` while `savedData` only says whether there was any. A guard object that restores in its destructor would also work, but it is more machinery than this needs: the check in the loop is deliberately non-fatal, so the restoring code after it is still reached.

The edge case to preserve is the difference between empty and absent. With `c.dataHome` null, the present code calls `unsetenv("XDG_DATA_HOME")`, and the function does the same. With `c.dataHome` equal to `""`, the present code calls `setenv` with an empty value, and so does the function, because it compares the pointer with null and never looks at the text. On restoring, a null `savedData` gives a null argument and the variable is unset; otherwise the contents of `oldData` are set, even if they are empty.

The two `setenv` calls for `HOME` stay direct, since neither of them chooses between setting and unsetting. The expectation on `userDataDirectory()` and its failure message also stay as they are. They already exercise the function through every case in the loop, so I see no need for a separate test of it.

@@ -77,6 +77,16 @@
 
     std::string dir;
 };
+
+// Gives the environment variable the value, or removes it when the value is null.
+void setOrUnset(const char* name, const char* value)
+{
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 }  // namespace
 
@@ -258,20 +268,12 @@
     const std::string oldData = savedData != nullptr ? savedData : "";
     const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     for (const Case& c : cases) {
-        if (c.dataHome != nullptr) {
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
+        setOrUnset("XDG_DATA_HOME", c.dataHome);
         setenv("HOME", c.home, 1);
         // A non-fatal check, so a wrong case still reaches the code below that restores the
         // environment.
         EXPECT_EQ(userDataDirectory(), c.expected) << (c.dataHome != nullptr ? c.dataHome : "(unset)");
     }
-    if (savedData != nullptr) {
-        setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    setOrUnset("XDG_DATA_HOME", savedData != nullptr ? oldData.c_str() : nullptr);
     setenv("HOME", oldHome.c_str(), 1);
 }
